`list` returns only a flat page of objects, so a caller who wants to see the "folders" directly below a prefix has to page through every key under it and group the keys by hand. For a large bucket that means many requests for a short answer.

Let callers pass an optional `delimiter` to `list`, sent to the service with the query. The page should then also carry the groups as `common_prefixes`, a list of strings, and malformed groups should raise TypeError. Calls without a delimiter must keep their present request and result, and the docstring should explain the option.

The method takes `prefix`, `marker`, `limit`, `headers` and `timeout`, and its query holds the bucket, the limit and whichever of the prefix and marker is not empty. The answer is then read for its `items` and its `marker`, and nothing else. A caller who wants one level of a key hierarchy has no way to ask for it, even if the service can group keys itself.

The cost falls on the caller. To learn that a prefix holds three "folders", the caller fetches every page below it and cuts the keys apart locally. The number of requests then follows the number of keys, not the number of groups. The listing service probably accepts a `delimiter` pair in this query and answers with a `commonPrefixes` member beside `items`. I know both names from the service's public interface, not from this code, so they should be checked against a live answer.

I add `delimiter` as a `Kind::Str` parameter with the empty string as its default, the same form `prefix` and `marker` have. It goes after `kTimeoutParam`, at the end of the table, and `Delimiter` goes at the end of the enum, because the enum's values index the arguments in declaration order. Placing it beside `prefix` would read better, but it would shift the positions of `marker`, `limit`, `headers` and `timeout` and break callers who pass those positionally.

Take a client whose bucket is "b" and the call `list(prefix="a/", delimiter="/")`. At present the parameter table has no such name, so the call fails with a TypeError for an unexpected keyword. With the change, the query becomes `bucket=b&limit=20&prefix=a%2F&delimiter=%2F`, since 20 is the default limit and values are form-encoded. If the answer has one item with the key "a/x.txt" and `commonPrefixes` equal to `["a/b/"]`, the page has that one object and `common_prefixes` equal to `["a/b/"]`.

The call `list(prefix="a/")` on the same client gives `bucket=b&limit=20&prefix=a%2F` both before and after. The delimiter pair is appended only when `grouped` is true, so an empty delimiter follows the rule the prefix and marker already follow. This matters beyond tidiness, because the path carries the whole query and the management token signs it. Since the pair is part of `query` before the path is built, the signature covers it without any further work.

The result needs a decision about when `common_prefixes` appears. I could put it in every page, but the page record is shared by the clients' listings, and code or tests may compare a page with an exact dict. So the key is present exactly when the caller gave a non-empty delimiter and the answer was read as a page. A grouped listing that finds no groups then gives an empty list, not a missing key. The caller can loop over it without a test of their own.

I considered having `kit::listing_page` build the key, but that function serves every client's listing and its signature is declared for all of them. Setting one more item on the dict it returns keeps the feature with the only client that offers it. The reading part of `list_objects` grows with this, so I move it into `read_page`, which takes the decoded answer and whether groups were asked for. `list_objects` is then left with building the request, sending it and recognising a refusal. Inside `read_page` the objects and the marker are read in the same order and with the same fallbacks as today.

The groups need stricter reading than the items do. An item is read through its members, so a stray string among the items fails at once with an AttributeError. A group is a plain string that I copy as it is, so a `commonPrefixes` of "abc" would iterate into "a", "b" and "c" and look like three valid groups. `common_prefixes` therefore requires a list and requires each element to be a string. It raises TypeError naming the type it found otherwise, and a null member is refused by the same test. An absent member counts as no groups, as an absent `items` counts as no objects.

The list is built afresh through `kit::entries_of`, with a callback that returns a new reference to each string. Handing out the answer's own list would work too, but when the member is absent `get_or` returns `empty_list`, which is also the fallback for the items. A fresh list means that a caller who appends to `common_prefixes` changes nothing but their own page.

A refused listing still returns early with the result of `kit::refused_listing`, before the body is decoded. That page is meant to equal the empty page, so adding a key to it would break the equality. The consequence is that a caller who passes a delimiter cannot index `common_prefixes` on a refused page, and the docstring says so. Truncation is unaffected by grouping: it still depends on the marker's truth value, and the caller continues with `next_marker`. The caller should pass the same delimiter for each page, since the method keeps no state between calls.

Tests should pin the request first: the exact path with a delimiter of "/", and a path without the pair when the delimiter is omitted or empty. For the result, they should cover an answer with groups, one without the member, which gives `[]`, and a call without a delimiter whose answer nevertheless holds `commonPrefixes`, where the key must stay out of the page. They should also cover a truncated grouped page, which carries both `next_marker` and `common_prefixes`.

The failures deserve tests as well: null, a string and a list holding a number should each raise TypeError, and a refusal should come back without the extra key. One visible effect remains, namely that the method's signature and annotations gain a trailing `delimiter`. Any type stub or signature listing kept elsewhere would have to be checked for it. A subclass that overrides `list` with the old parameters keeps working, because the new argument is optional and nothing here passes it on the caller's behalf.

@@ -10,6 +10,9 @@
 const Name kRsfUrl{"_rsf_url"};
 const Name kItems{"items"};
 const Name kMarker{"marker"};
+// The groups of a listing with a delimiter: the answer's member, and the page's key for them.
+const Name kCommonPrefixesMember{"commonPrefixes"};
+const Name kCommonPrefixesKey{"common_prefixes"};
 
 // Requests for more than this are lowered to it in list_objects, so a page never asks the service
 // for more.
@@ -53,10 +56,49 @@
     return entry;
 }
 
+// The groups of an answer, as a fresh list of texts; a missing member counts as no groups. A
+// string would iterate as its characters and pass for groups, so anything but a list of texts
+// raises TypeError.
+Ref common_prefixes(PyObject* answer, PyObject* empty_list) {
+    Ref groups = get_or(answer, kCommonPrefixesMember, empty_list);
+    if (!PyList_Check(groups.get())) {
+        pyutil::raise_format(PyExc_TypeError, "commonPrefixes must be a list, not %.200s",
+                             Py_TYPE(groups.get())->tp_name);
+    }
+    return kit::entries_of(groups.get(), [](PyObject* group) {
+        if (!PyUnicode_Check(group)) {
+            pyutil::raise_format(PyExc_TypeError, "commonPrefixes must hold strings, not %.200s",
+                                 Py_TYPE(group)->tp_name);
+        }
+        return Ref::borrow(group);
+    });
+}
+
+// The page of a decoded answer. Only a `grouped` page, one asked for with a delimiter, has the
+// key of the common prefixes, and it has the key even when there are no groups.
+Ref read_page(PyObject* answer, bool grouped) {
+    Ref empty_list = check(PyList_New(0));
+    Ref empty_text = pyutil::to_str("");
+    Ref zero = check(PyLong_FromLong(0));
+    Ref items = get_or(answer, kItems, empty_list.get());
+    Ref objects =
+        kit::entries_of(items.get(), [&](PyObject* item) { return object_entry(item, empty_text.get(), zero.get()); });
+    Ref marker = get_or(answer, kMarker, empty_text.get());
+    // Truncation follows the marker's truth value. A missing marker falls back to "", so the page
+    // counts as complete.
+    const bool truncated = check(PyObject_IsTrue(marker.get())) == 1;
+    Ref page = kit::listing_page(objects.get(), truncated, marker.get());
+    if (grouped) {
+        Ref prefixes = common_prefixes(answer, empty_list.get());
+        check(PyDict_SetItem(page.get(), kCommonPrefixesKey, prefixes.get()));
+    }
+    return page;
+}
+
 }  // namespace
 
 static Ref list_objects(Args& a) {
-    enum { Prefix, Marker, Limit, Headers, Timeout };
+    enum { Prefix, Marker, Limit, Headers, Timeout, Delimiter };
     PyObject* self = a.self();
     Keep keep;
     int overflow = 0;
@@ -73,9 +115,12 @@
     std::string query;
     append_pair(query, "bucket", pyutil::text_attr(self, attr::kBucket, keep));
     append_pair(query, "limit", keep.text(check(PyObject_Str(limit.get()))));
-    // An empty prefix or marker is left out of the query rather than sent as an empty pair.
+    // An empty prefix, marker or delimiter is left out of the query rather than sent as an empty
+    // pair.
     if (!a.str(Prefix).empty()) append_pair(query, "prefix", a.str(Prefix));
     if (!a.str(Marker).empty()) append_pair(query, "marker", a.str(Marker));
+    const bool grouped = !a.str(Delimiter).empty();
+    if (grouped) append_pair(query, "delimiter", a.str(Delimiter));
     // The path carries the whole query, because that is what the management token signs.
     Ref path = pyutil::to_str("/list?" + query);
 
@@ -94,17 +139,7 @@
     // page.
     if (Ref refused = kit::refused_listing(response.get())) return refused;
     Ref answer = check(PyObject_CallMethodNoArgs(response.get(), kJson));
-    Ref empty_list = check(PyList_New(0));
-    Ref empty_text = pyutil::to_str("");
-    Ref zero = check(PyLong_FromLong(0));
-    Ref items = get_or(answer.get(), kItems, empty_list.get());
-    Ref objects =
-        kit::entries_of(items.get(), [&](PyObject* item) { return object_entry(item, empty_text.get(), zero.get()); });
-    Ref marker = get_or(answer.get(), kMarker, empty_text.get());
-    // Truncation follows the marker's truth value. A missing marker falls back to "", so the page
-    // counts as complete.
-    const bool truncated = check(PyObject_IsTrue(marker.get())) == 1;
-    return kit::listing_page(objects.get(), truncated, marker.get());
+    return read_page(answer.get(), grouped);
 }
 
 const pyutil::MethodSpec kListSpec{
@@ -112,6 +147,11 @@
     "One page of the objects whose keys begin with `prefix` (at most `limit`, 1000 at most).\n\n"
     "Returns {'objects': [{'key', 'size', 'put_time', 'hash', 'mime_type'}, ...],\n"
     "'is_truncated': bool} and, when the listing continues, 'next_marker' to pass as `marker`."
+    "\n\n"
+    "A non-empty `delimiter` (\"/\", say) asks the service to group the keys that hold it after\n"
+    "`prefix`. The page then also has 'common_prefixes', the list of the groups' common key\n"
+    "beginnings, empty when there are none; groups that are no list of strings raise TypeError.\n"
+    "Pass the same `delimiter` for every page. A RefusedPage has no 'common_prefixes'."
     "\n\n" CORVAULT_JSON_LISTING_FAILURES_DOC,
     "Dict",
     list_objects,
@@ -121,6 +161,8 @@
         {"limit", Kind::Int, "int", pyutil::integer(20)},
         kHeadersParam,
         kTimeoutParam,
+        // Last, so that the positions of the parameters before it stay as callers know them.
+        {"delimiter", Kind::Str, "str", pyutil::text("")},
     },
 };
 
